Picking a cone, sphere or torus face shows only its area in the status line, and picking an elliptical edge shows only "curve" and a length. Those figures do not tell the user which countersink, ball end or fillet is under the cursor. The summary should also give the dimensions that define the shape: the radius range and half angle of a cone, the radius of a sphere, the two radii of a torus, and the two radii of an ellipse, with full ellipses told apart from elliptical arcs. Area and length stay in the line, and kinds and descriptors stay as they are.

The status line is where a user checks that the right face or edge is selected before asking for something to be done with it. For a cylinder, describeFace already does this well, because it prints the radius. Cones, spheres and tori take another route: their cases set out.kind and break, and the shared statement after the switch builds the summary from the kind and props.Mass(), which is the area for a face.

An area is a poor way to recognise these shapes. Take a conical face that narrows from radius 10 to radius 5 over a height of 5 mm. Its area is about 333.2 mm2, so today it reads "cone, 333.2 mm2". Nobody knows a countersink by that number. With the new measures the same face reads "cone, radius 5 to 10 mm, half angle 45 deg, 333.2 mm2", which can be compared directly with the intended dimensions.

Edges have the same gap in one place. Lines and circles have their own branches, while an ellipse falls through to the last branch and is summarised as "curve" plus its length. A full ellipse with radii 10 and 5, such as an oblique cut through a cylinder of radius 5 can leave, reads "curve, 48.44 mm". It will read "ellipse, radii 10 and 5 mm, length 48.44 mm".

I keep the area and the length in the text instead of replacing them. The cylinder case prints a radius alone, so I could follow it and drop the area, but that would take away something the user gets now. Placing the new measures before the area costs a few characters and loses nothing. I write the word "length" for the ellipse because three bare millimetre values in a row would be ambiguous.

For faces, I add a local string called measures, which the cone, sphere and torus cases fill. The shared statement after the switch puts it between the kind and the area. The default case leaves it empty, so a "surface" gets the same text as today. The alternative is to let each case build its whole summary and return, as the cylinder case does, but that would repeat the area formatting three times for no benefit.

The cone needs the most care. Its reference radius is only the radius at v = 0, and where that circle lies depends on how the cone was constructed, so printing RefRadius() alone could give a radius that is not on the face at all. The surface's v parameter runs along the slope, so the radius at a given v is RefRadius() plus v times the sine of SemiAngle(). Evaluating that at FirstVParameter() and LastVParameter() gives the radii at the two ends of the face, because the adaptor is built from the face and takes its bounds by default.

In the first example, the reference radius may be 10 at v = 0 with a half angle of minus 45 degrees, and the face then runs to v of about 7.071. The computed radii are 10 and 5. Had the cone been constructed from the small end, they would come out as 5 and 10. The user should see the same text in both cases, so radiusRange sorts the two values and the angle is printed as an absolute value.

A cone that runs to its apex is the next edge case. The radius there should be zero, but floating-point arithmetic can give something like 1e-16, which "%.4g" would print in exponent form. I therefore treat anything below 5e-8 as zero, the same threshold that num uses for tiny values. The bounds may also overshoot the apex slightly and give a small negative radius. The two signed radii then differ in sign, which means that the apex lies between them, so the smallest radius is zero in that case too. A pointed cone with base radius 10 reads "radius 0 to 10 mm".

If both ends round to the same four significant digits, radiusRange prints the value once. "radius 5 to 5 mm" would look like a mistake, although a cone with a very slight taper can produce it. The half angle still follows in the text and tells the user that the face is tapered.

A torus has two radii, and a plain pair of numbers would leave the user guessing which is which. For a fillet around a circular edge, the minor radius is the fillet radius, which is the value most people look for. I label them "ring radius" and "tube radius". A 3 mm fillet around the top of a boss of radius 20 has a major radius of 17 and reads "torus, ring radius 17 mm, tube radius 3 mm, 559.9 mm2", where today it reads "torus, 559.9 mm2". The sphere needs only its radius.

For the ellipse I need to know whether the edge goes all the way round. The circle branch already has that test: the edge is closed, or its parameters span 2π within 1e-9. An ellipse is parametrised over the same 2π range, so the test carries over unchanged. I move it into closesOnItself and call it from both places, so that the two cannot drift apart. The circle branch gets the same answer as before and keeps its rule about omitting start and end.

I deliberately leave out.kind as "curve" for an ellipse. The selection message hands the kind to the panel's page as a separate field, and the page may depend on the values it knows, which I would have to check before adding one. The summary is text for a person to read, so it can safely say "ellipse". The descriptor also stays "bspline" with its ends and midpoint, since the core reads that format and I have no reason to alter it. In the same way, cones, spheres and tori still return no geometry, so they gain no descriptor.

The units are plain ASCII: "deg" and not the degree sign. That matches "mm2", which avoids a superscript in the same line. The angle goes through size like the lengths do, so a conversion that yields 30.000000000000004 prints as "30".

A test should build small solids and check the summaries as text. It should cover a truncated cone constructed from either end, a pointed cone that must say "0 to", a sphere, a filleted boss for the torus, and an oblique cylinder cut for the full ellipse, with half of that cut for the elliptical arc. It should also confirm that the ellipse still reports the kind "curve" and a "bspline" descriptor, and that the circle and arc results do not change. An extruded freeform face should still read as "surface" with its area alone.

@@ -3,8 +3,10 @@
  * message. nameOwner finds the solid feature whose face history holds the face, or a face
  * bordering the edge, and then the item record that lists that feature's display name.
  * describeFace or describeEdge sets the kind and a size summary and returns a JSON fragment of
- * geometry, or nothing for kinds without one. describePick joins these into the status line, and
- * into a descriptor only when both geometry and an item id exist. selectionMessage wraps the
+ * geometry, or nothing for kinds without one. For a cone, sphere, torus or ellipse the summary
+ * gives the radii that define the shape next to its area or length; they are for the reader only
+ * and change neither the kind nor the geometry. describePick joins these into the status line,
+ * and into a descriptor only when both geometry and an item id exist. selectionMessage wraps the
  * result as a "host:selection" object.
  */
 #include "selection_descriptor.h"
@@ -19,8 +21,13 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -71,6 +78,62 @@
   // 0.0314159 gives "0.03142".
   std::snprintf(text, sizeof text, "%.4g", mm);
   return text;
+}
+
+std::string degrees(double radians) {
+  // Rounded as lengths are, so a conversion that yields 30.000000000000004 reads "30".
+  return size(radians * 180 / M_PI);
+}
+
+// The radii between the two ends of a conical face, smallest first: "5 to 10", or "0 to 10" when
+// the face runs to the apex. Both are signed: a cone's radius changes sign at its apex.
+std::string radiusRange(double first, double last) {
+  double low = std::min(std::abs(first), std::abs(last));
+  const double high = std::max(std::abs(first), std::abs(last));
+  // Different signs put the apex between the ends. At the apex itself the sum leaves a residue
+  // near 1e-16, which "%.4g" would print in exponent form.
+  if ((first < 0) != (last < 0) || low < 5e-8) low = 0;
+  const std::string from = size(low);
+  const std::string to = size(high);
+  // A slight taper may round to one value, which is then told once.
+  return from == to ? to : from + " to " + to;
+}
+
+// "radius 5 to 10 mm, half angle 45 deg" for the part of the cone that the face covers.
+std::string coneMeasures(const BRepAdaptor_Surface& surface) {
+  const gp_Cone cone = surface.Cone();
+  // The reference radius is the one at v = 0, which need not lie on the face; v runs along the
+  // slope, so the radius grows by the sine of the half angle.
+  const double growth = std::sin(cone.SemiAngle());
+  const double first = cone.RefRadius() + surface.FirstVParameter() * growth;
+  const double last = cone.RefRadius() + surface.LastVParameter() * growth;
+  // The half angle is negative when the cone narrows along its axis; the reader needs its size.
+  return "radius " + radiusRange(first, last) + " mm, half angle " +
+         degrees(std::abs(cone.SemiAngle())) + " deg";
+}
+
+// "ring radius 17 mm, tube radius 3 mm"; on a fillet round a circular edge the tube radius is the
+// fillet's own.
+std::string torusMeasures(const BRepAdaptor_Surface& surface) {
+  const gp_Torus torus = surface.Torus();
+  return "ring radius " + size(torus.MajorRadius()) + " mm, tube radius " +
+         size(torus.MinorRadius()) + " mm";
+}
+
+// Whether an edge on a circle or an ellipse goes all the way round: the edge is closed, or its
+// parameters span 2π within 1e-9.
+bool closesOnItself(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve) {
+  return BRep_Tool::IsClosed(edge) ||
+         std::abs(curve.LastParameter() - curve.FirstParameter() - 2 * M_PI) < 1e-9;
+}
+
+// "ellipse, radii 10 and 5 mm, length 48.44 mm", the major radius first.
+std::string ellipseSummary(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve,
+                           double length) {
+  const gp_Elips ellipse = curve.Ellipse();
+  const std::string name = closesOnItself(edge, curve) ? "ellipse" : "elliptical arc";
+  return name + ", radii " + size(ellipse.MajorRadius()) + " and " + size(ellipse.MinorRadius()) +
+         " mm, length " + size(length) + " mm";
 }
 
 // The solid feature that made `face`, as the body's face history has it.
@@ -122,6 +185,8 @@
   GProp_GProps props;
   // For a face, Mass() holds its area in mm2.
   BRepGProp::SurfaceProperties(face, props);
+  // The dimensions that define a cone, sphere or torus, told before the area; empty for the rest.
+  std::string measures;
   switch (surface.GetType()) {
     case GeomAbs_Plane: {
       out.kind = "plane";
@@ -144,19 +209,24 @@
       return {};
     case GeomAbs_Cone:
       out.kind = "cone";
+      measures = coneMeasures(surface);
       break;
     case GeomAbs_Sphere:
       out.kind = "sphere";
+      measures = "radius " + size(surface.Sphere().Radius()) + " mm";
       break;
     case GeomAbs_Torus:
       out.kind = "torus";
+      measures = torusMeasures(surface);
       break;
     default:
       out.kind = "surface";
       break;
   }
-  // Only cones, spheres, tori and other surfaces reach here; they are summarised by area.
-  out.summary = out.kind + ", " + size(props.Mass()) + " mm2";
+  // Only cones, spheres, tori and other surfaces reach here. The first three are summarised by
+  // their measures and area, as in "sphere, radius 8 mm, 804.2 mm2"; the others by area alone.
+  out.summary = out.kind + ", " + (measures.empty() ? "" : measures + ", ") + size(props.Mass()) +
+                " mm2";
   return {};
 }
 
@@ -181,10 +251,8 @@
   }
   if (curve.GetType() == GeomAbs_Circle) {
     const gp_Circ circle = curve.Circle();
-    // A circle counts as closed when the edge is closed or its parameters span 2π within 1e-9. A
-    // full circle then omits start and end, since they coincide; an arc adds them.
-    const bool closed = BRep_Tool::IsClosed(edge) ||
-                        std::abs(curve.LastParameter() - curve.FirstParameter() - 2 * M_PI) < 1e-9;
+    // A full circle omits start and end, since they coincide; an arc adds them.
+    const bool closed = closesOnItself(edge, curve);
     out.kind = closed ? "circle" : "arc";
     out.summary = out.kind + ", radius " + size(circle.Radius()) + " mm";
     std::string d =
@@ -193,7 +261,13 @@
     return closed ? d : d + ends(edge);
   }
   out.kind = "curve";
-  out.summary = "curve, " + size(length) + " mm";
+  // An ellipse is named in the summary only: its kind stays "curve", and its descriptor is the
+  // one every other curve gets.
+  if (curve.GetType() == GeomAbs_Ellipse) {
+    out.summary = ellipseSummary(edge, curve, length);
+  } else {
+    out.summary = "curve, " + size(length) + " mm";
+  }
   // Any other curve is named "bspline" in the descriptor, whatever its real type, and is fixed by
   // its ends and the point at the middle parameter.
   const gp_Pnt mid = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
